The round-end scoring checks look at the match from team A's side only, and they configure the winning score and the bonus limit only as plain numbers. A component that always spoke for team A would therefore pass, and so would a score manager that ignored limits held in shared variables.

Let a check choose which team the won and lost events speak for, and whether the two limits are plain numbers or shared variables. Cover team B's point of view at the winning border, and cover shared limits that change while the table is running. The existing cases must keep their setup and their expectations.

The configuration in kScoring is one constant string. It names "@teamA" as teamInPerspectiveForEvents and writes 100 and 70 straight into the score manager asset. The Scoring constructor takes no arguments and always loads that string, so a test cannot ask for any other table. Every row of the cases table therefore describes the match as team A sees it, with limits that are fixed numbers.

This leaves two behaviours unchecked. The perspective team is a configurable reference, yet an implementation that treated team A as the human side would satisfy all four present rows. The limits are IntReference fields in ScoreManagerSO, and such a reference can hold its own constant or point at a shared variable. With plain numbers in the configuration, only the first form is ever read here.

I want the fixture to take both choices as constructor arguments whose defaults describe today's table. A plain Scoring t; then still gets team A's perspective and the limits 100 and 70, so the test that builds it that way needs no change. The configuration text has to become a function, because the perspective letter and the limit fields now vary. The limits go in as a ready JSON fragment: kFixedLimits carries the two numbers and kSharedLimits carries the two "@id" references.

For the perspective I could assign roundScore->teamInPerspectiveForEvents after loading, since that field is public and the tests already hold the component. That would bypass the configured field, which is how a real scene supplies the team. Passing the letter into the JSON keeps the whole path under test, from the configuration to the raised event. A second full copy of the JSON would also work, but the hands and the component wiring would then have to be kept equal in two places.

The two shared variables, winningScore and bonusLimit, are always defined as assets, even when the fixed limits are in use. The table in the fixture header defines IntVariableSO assets in the same form, so the notation is already in use. With the fixed limits nothing points at these two variables, and they should be harmless. I accept that small redundancy because it saves a third varying piece in the string.

In the cases table I put the perspective last, with 'A' as its default value, so the four present rows stay exactly as they are. The new rows sit at the border. Take team B starting from 79 with hands worth 21 pips: the total is 100 and the match is won. The present row for that input expects "lost;", because team A is watching. With perspective 'B' the same score must give "won;", while team A reaching 100 must give "lost;". Team B starting from 78 ends at 99 and must raise no event. The failure message also names the perspective, since team and starting score no longer identify a row.

The shared limits need a test of their own, because what matters there is a change while the table is running. Team A stands at 100 with the variables at 100 and 70, so the match is won and no bonus applies. The test then writes 150 and 101 into the variables. The same 100 points must now fall short of victory and must qualify for a bonus. A score manager that kept the numbers it found at load would still answer as before and fail both checks. Lowering the bonus limit to 100 must refuse the bonus again, which pins the strict comparison for a shared limit too.

I also want the scene component to go through those limits. Adding the 21 pips takes team A from 100 to 121, which is past the old winning score but short of 150, so no event may be raised. Setting the winning score to 121 afterwards makes that exact total a victory when the asset is asked again. I call AddRoundEndScoreToTeam just once in this test, because its header says that it runs once per round end, and the check should not depend on whether the hands still hold their tiles after scoring.

Two details remain. The opening comment says that won and lost are raised as team A sees it, which stops being true, so it has to describe the choice of team and the two forms of the limits. The comment above the configuration explains the borders at 100 and 70, and it still fits if the fixed limits come directly beneath it. The expectations rest on the headers, which state that reaching the winning score exactly wins, that bonuses apply strictly below the limit, and that a victory is announced from the point of view of one team.

@@ -1,9 +1,10 @@
 /*
  * Checks how the pips left in the hands become a team's score and where the limits for winning the
  * match and for earning bonuses lie. A scene component wired to the score manager asset adds the
- * pips and raises won or lost as team A sees it; the second test calls the asset directly, with
- * teams and with seats. Scores live in the table's shared variables, which the tests set
- * beforehand and read back afterwards.
+ * pips and raises won or lost as one team sees it: team A, unless a case names team B. The second
+ * test calls the asset directly, with teams and with seats; the third keeps the limits in shared
+ * variables and moves them while the table is running. Scores live in the table's shared
+ * variables, which the tests set beforehand and read back afterwards.
  */
 #include "flow/ScoreManagerSO.h"
 
@@ -19,18 +20,31 @@
 
 // The match is won from 100 points and bonuses apply below 70. The cases sit right at these
 // borders: 78 and 79 before a gain of 21, and 69 against 70.
-constexpr const char* kScoring = R"({"format": 1,
-  "assets": [{"id": "scores", "type": "ScoreManagerSO", "playerTeams": ["@teamA", "@teamB"],
-              "matchWinningScore": 100, "bonusPointApplicableLimitScore": 70}],
+constexpr const char* kFixedLimits = R"("matchWinningScore": 100, "bonusPointApplicableLimitScore": 70)";
+
+// The same limits, read from shared variables that a test can change.
+constexpr const char* kSharedLimits =
+    R"("matchWinningScore": "@winningScore", "bonusPointApplicableLimitScore": "@bonusLimit")";
+
+// `perspective` is the letter of the team the events speak for; `limits` is one of the two above.
+std::string ScoringJson(char perspective, const std::string& limits) {
+    return R"({"format": 1,
+  "assets": [
+    {"id": "winningScore", "type": "IntVariableSO", "value": 100},
+    {"id": "bonusLimit", "type": "IntVariableSO", "value": 70},
+    {"id": "scores", "type": "ScoreManagerSO", "playerTeams": ["@teamA", "@teamB"],
+     )" + limits + R"(}],
   "scenes": [{"name": "T", "objects": [{"name": "Score", "components": [
     {"type": "RoundEndScoreSet", "scoreManager": "@scores", "dominoesHands": ["@h0", "@h1", "@h2", "@h3"],
-     "teamInPerspectiveForEvents": "@teamA"}]}]}]})";
+     "teamInPerspectiveForEvents": "@team)" + std::string(1, perspective) + R"("}]}]}]})";
+}
 
 struct Scoring : FlowTable {
     ScoreManagerSO* scores = Get<ScoreManagerSO>("scores");
     RoundEndScoreSet* roundScore = nullptr;
     std::string events;
-    Scoring() : FlowTable({kScoring}) {
+    explicit Scoring(char perspective = 'A', const char* limits = kFixedLimits)
+        : FlowTable({ScoringJson(perspective, limits)}) {
         world->LoadScene("T");
         roundScore = world->FindObject("Score")->GetComponent<RoundEndScoreSet>();
         roundScore->onTeamInPerspectiveWonMatch.AddListener([this] { events += "won;"; });
@@ -47,23 +61,27 @@
         char team;
         int before;
         const char* events;
+        char perspective = 'A';  // the team the events speak for
     } cases[] = {
         {'A', 90, "won;"},
         {'B', 90, "lost;"},
         {'B', 79, "lost;"},  // exactly the winning score wins
         {'A', 78, ""},
+        {'B', 79, "won;", 'B'},  // the same scores, with the human player in team B
+        {'A', 79, "lost;", 'B'},
+        {'B', 78, "", 'B'},
     };
     // The hands hold 12 + 9 = 21 pips. From 79 that makes exactly 100 and the match is won; from
     // 78 it makes 99 and no event is raised.
     for (const Case& c : cases) {
-        Scoring t;
+        Scoring t(c.perspective);
         t.Give(1, "6-6");
         t.Give(2, "5-4");  // the winner's side too: every listed hand counts
         t.Score(c.team) = c.before;
         t.roundScore->AddRoundEndScoreToTeam(t.Team(c.team));
         EXPECT_EQ(t.Score(c.team), c.before + 21);
         EXPECT_EQ(t.Score(c.team == 'A' ? 'B' : 'A'), 0);
-        EXPECT_EQ(t.events, c.events) << c.team << c.before;
+        EXPECT_EQ(t.events, c.events) << c.team << c.before << " seen by " << c.perspective;
     }
 }
 
@@ -88,3 +106,27 @@
     t.Score('B') = 100;
     EXPECT_TRUE(t.scores->CheckForMatchVictory(t.Team('B')));
 }
+
+TEST(ScoreManagerSO, SharedLimitsCountAsTheyStandWhenAsked) {
+    Scoring t('A', kSharedLimits);
+    int& winningScore = t.Get<IntVariableSO>("winningScore")->value;
+    int& bonusLimit = t.Get<IntVariableSO>("bonusLimit")->value;
+    t.Score('A') = 100;
+    EXPECT_TRUE(t.scores->CheckForMatchVictory(t.Team('A')));
+    EXPECT_FALSE(t.scores->CheckForBonusPointsApplicableToTeam(t.Team('A')));
+    // A longer match: the same 100 points no longer win it and are below the new bonus limit.
+    winningScore = 150;
+    bonusLimit = 101;
+    EXPECT_FALSE(t.scores->CheckForMatchVictory(t.Team('A')));
+    EXPECT_TRUE(t.scores->CheckForBonusPointsApplicableToTeam(t.Team('A')));
+    bonusLimit = 100;
+    EXPECT_FALSE(t.scores->CheckForBonusPointsApplicableToTeam(t.Team('A')));
+    // The scene component goes by the moved limit too: 100 + 21 = 121 is short of 150.
+    t.Give(1, "6-6");
+    t.Give(2, "5-4");
+    t.roundScore->AddRoundEndScoreToTeam(t.Team('A'));
+    EXPECT_EQ(t.Score('A'), 121);
+    EXPECT_EQ(t.events, "");
+    winningScore = 121;
+    EXPECT_TRUE(t.scores->CheckForMatchVictory(t.Team('A')));
+}
